The desktop month grid is checked much more thinly than its rules deserve. Outside the supported years only December 1899 is tried. Nothing proves that each display switch governs its own slot and no other, that a user's festival list stops where it should, or that a cell's text fits a buffer with no byte to spare. Please extend the month annotation tests to cover these, and compare the lunar day labels and built-in festivals of every day from 1900 to 2099 with the calendar and festival tables. Existing checks must stay.

The tests for the desktop month rest on a few hand-picked days. That is a sound start, but the contract in `month_annotations.h` has several rules that a chosen day cannot settle: five slots with their own switches, four ways for a user's list to end, and a byte limit that includes the terminator. I want each of those rules to have a case that fails when the rule is broken, without touching any check that already holds.

The thinnest spot is the set of months outside the table. The conversion month is asked for January 2100 and for month 13 of 2004, while the desktop month is asked only for December 1899. An upper year bound that is off by one in `BuildDesktopMonth`, or a missing check on the month number, passes unnoticed. The desktop side should try both ends of the year range and both ends of the month range.

For those months a `daysInMonth` of 0 is not the whole story. A caller can still ask for day 1, so I also expect the day label slot of day 1 to be empty and its joined text to be empty. I keep December 1899 as one of the four months, so the existing check survives inside the loop.

The switch test begins by turning the solar terms and the solar festivals off together. When switches move in groups, a slot that reads its neighbour's switch gives the same answer as a correct one. The convincing form is to turn every switch off, turn exactly one on, and look at all five slots each time. Two swapped switches then fail in two rounds, and the failure message gives the number of the slot and of the switch that was on.

January 1900 suits this well, because three of its days cover all five slots. With only `showSolarTerms` on, the 6th gives "2:0:5\n小寒", while 元旦 on the 1st and 春节 on the 31st stay hidden. With only `showOwnLunarFestivals` on, the 6th falls back to "初六", the 31st gives the user's "家宴", and the other three slots are empty. The day label slot is the one that never empties when its switch is off, so each row of the table needs both an "on" text and an "off" text.

I describe a switch by a pointer to a member of `DisplaySettings`. All five fields are `std::uint32_t`, so one table can hold them, and one loop replaces five nearly identical blocks. The alternative is to write out five settings by hand, which is exactly where a copied line with the wrong field would creep in.

The end of a user's list needs a trap behind it. The header says that a list ends at a null or empty entry, at "FFFF", or after its count. An end entry in last position proves little, because nothing follows it that could show. I therefore put a second matching entry after the end. The last match wins in a slot, so a list of " 1 1kept", an end entry and " 1 1late" must give "kept", and any reading past the end shows as "late".

The same list goes in as both the solar and the lunar list, since the key " 1 1" matches 1 January in one and the Spring Festival on 31 January in the other. For the count, I pass a solar count of 2 and a lunar count of 1 over the same two entries. The solar slot must then show "late" and the lunar slot "kept", which also exposes a build that mixes up the two counts.

The existing small-buffer check uses 20 bytes and expects a length of 15. With the terminator that is 16 bytes, so 4 are left over. A joiner that forgets the terminator, or one that demands a byte too many, still returns 15 there. It shows that a long slot is skipped, but it says nothing about where the limit lies.

On 1 January 1900 the joined text is "12月大\n元旦\n", which is 7 plus 5 bytes. A size of 13 must hold all of it and return 12, and a size of 12 must drop the second slot and return 7. At 8 the month label just fits. At 7 it no longer does, but the shorter 元旦 still gets in and the length is 5. A size of 6 gives that same text, and at 5 nothing fits, so the result is length 0 with a terminator in the first byte. Each buffer is larger than the size I pass and is filled with 0x5A, so a write just past the limit shows.

The last gap is breadth, and here I want a sweep over every day from 1900 to 2099. The expected values come from `LunarOf`, `kLunarDayNames`, `FormatMonthLabel` and the festival tables. I considered comparing with the conversion month instead, but that month folds everything into one label by precedence, so on a festival day it cannot say what the desktop's day label should be. The calendar record answers that directly.

I run the sweep with the solar terms off. The day label slot is shared between the term and the lunar day, and a term would hide the text I want to compare; the term text has its own row in the switch table. The lunar festivals must be looked up in `kLunarFestivalsHook`, because the control application's table lacks 十全十美. A twelfth month of 29 days has no 除夕 by that table, whose key is "1230", so the sweep expects an empty slot on its last day. The header describes the lookup purely by key, so the build should agree.

Three small helpers carry this: one looks up a festival by month and day, one gives the lunar day label, and one returns the default settings with the five switches off. `FestivalText` uses "<empty>" for a missing entry just as `SlotText` does, so the two results compare directly. The lookup comes from `calendar/festivals.h`, which I include by name, along with `<cstdint>` for the switch type.

The sweep stops at the first mismatch and prints the date, because one wrong rule could otherwise produce thousands of failures. It covers roughly 73,000 days with a few short string comparisons each, which should be cheap enough for a unit test. The comment at the head of the file also has to mention the sweep, since it serves as the summary of what is checked.

@@ -4,12 +4,16 @@
  * festival and the user's own solar and lunar festivals in separate slots, which
  * JoinCellAnnotation writes one per line into a bounded cell. Days are placed in Sunday-first
  * columns from the month's first weekday, and months outside the table come out with no days.
+ * A sweep over 1900 to 2099 holds the desktop month's lunar labels and built-in festivals against
+ * the lunar calendar and the festival tables.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
+#include "calendar/festivals.h"
 #include "calendar/lunar.h"
 #include "calendar/names.h"
 #include "shared/month_annotations.h"
@@ -36,6 +40,36 @@
 std::string SlotText(const DesktopMonth& m, int day, DesktopSlot slot) {
     const char* text = m.Slot(day, slot);
     return text == nullptr ? "<empty>" : text;
+}
+
+// The festival a table has for a month and day, "<empty>" for none as in SlotText.
+std::string FestivalText(FestivalList table, int month, int day) {
+    char key[5];
+    FormatDayKey(month, day, key);
+    const char* name = LastFestivalMatch(table, key);
+    return name == nullptr ? "<empty>" : name;
+}
+
+// The day label when no solar term is shown: the month label on the first day of a lunar month,
+// else the name of the lunar day.
+std::string LunarDayLabel(const LunarDate& ld) {
+    if (ld.lunarDay != 1) {
+        return kLunarDayNames[ld.lunarDay - 1];
+    }
+    char label[16];
+    FormatMonthLabel(ld.lunarMonth, ld.isLeapMonth != 0, ld.monthDays, label);
+    return label;
+}
+
+// The default settings with the solar terms and all four kinds of festival switched off.
+DisplaySettings AllSwitchesOff() {
+    DisplaySettings s = DefaultDisplaySettings();
+    s.showSolarTerms = 0;
+    s.showSolarFestivals = 0;
+    s.showLunarFestivals = 0;
+    s.showOwnSolarFestivals = 0;
+    s.showOwnLunarFestivals = 0;
+    return s;
 }
 
 TEST(CellPlacement, SundayFirstColumnsAndWeekRows) {
@@ -54,7 +88,13 @@
     // Months outside the table have no days.
     EXPECT_EQ(BuildConversionMonth(2100, 1).daysInMonth, 0);
     EXPECT_EQ(BuildConversionMonth(2004, 13).daysInMonth, 0);
-    EXPECT_EQ(Desktop(1899, 12, DefaultDisplaySettings()).daysInMonth, 0);
+    const DisplaySettings s = DefaultDisplaySettings();
+    for (const DesktopMonth& outside : {Desktop(1899, 12, s), Desktop(2100, 1, s),
+                                        Desktop(2004, 0, s), Desktop(2004, 13, s)}) {
+        EXPECT_EQ(outside.daysInMonth, 0);
+        EXPECT_EQ(SlotText(outside, 1, kDayLabelSlot), "<empty>");
+        EXPECT_TRUE(Joined(outside, 1).empty());
+    }
 }
 
 TEST(ConversionMonth, January1900FollowsTheLabelPrecedence) {
@@ -165,6 +205,34 @@
     EXPECT_EQ(SlotText(Desktop(2009, 6, s), 27, kLunarFestivalSlot), "端午节");
 }
 
+TEST(DesktopMonth, EachSwitchShowsItsOwnSlotAlone) {
+    struct Gate {
+        std::uint32_t DisplaySettings::*show;
+        int day; // of January 1900
+        DesktopSlot slot;
+        const char* on;
+        const char* off;
+    };
+    const Gate gates[] = {
+        {&DisplaySettings::showSolarTerms, 6, kDayLabelSlot, "2:0:5\n小寒", "初六"},
+        {&DisplaySettings::showSolarFestivals, 1, kSolarFestivalSlot, "元旦", "<empty>"},
+        {&DisplaySettings::showOwnSolarFestivals, 1, kOwnSolarSlot, "自己的", "<empty>"},
+        {&DisplaySettings::showLunarFestivals, 31, kLunarFestivalSlot, "春节", "<empty>"},
+        {&DisplaySettings::showOwnLunarFestivals, 31, kOwnLunarSlot, "家宴", "<empty>"}};
+    const char* ownSolar[] = {" 1 1自己的"};
+    const char* ownLunar[] = {" 1 1家宴"};
+    // One switch is on at a time, and all five slots are looked at each time.
+    for (const Gate& lit : gates) {
+        DisplaySettings s = AllSwitchesOff();
+        s.*lit.show = 1;
+        const DesktopMonth jan = Desktop(1900, 1, s, ownSolar, 1, ownLunar, 1);
+        for (const Gate& gate : gates) {
+            EXPECT_EQ(SlotText(jan, gate.day, gate.slot), &gate == &lit ? gate.on : gate.off)
+                << "slot " << gate.slot << " with only the switch of slot " << lit.slot << " on";
+        }
+    }
+}
+
 TEST(DesktopMonth, SwitchesGateEachSlot) {
     DisplaySettings s = DefaultDisplaySettings();
     s.showSolarTerms = 0;
@@ -196,6 +264,26 @@
     EXPECT_EQ(SlotText(copy, 1, kOwnSolarSlot), "最后的");
 }
 
+TEST(DesktopMonth, OwnListsEndAtAnEndEntryOrAfterTheirCount) {
+    DisplaySettings s = AllSwitchesOff();
+    s.showOwnSolarFestivals = 1;
+    s.showOwnLunarFestivals = 1;
+    // The last match wins in a slot, so "late" would show if a list were read past its end.
+    const char emptyEntry[] = {'\0'};
+    const char* const ends[] = {nullptr, emptyEntry, kFestivalEnd};
+    for (const char* end : ends) {
+        const char* own[] = {" 1 1kept", end, " 1 1late"};
+        const DesktopMonth jan = Desktop(1900, 1, s, own, 3, own, 3);
+        EXPECT_EQ(SlotText(jan, 1, kOwnSolarSlot), "kept");
+        EXPECT_EQ(SlotText(jan, 31, kOwnLunarSlot), "kept");
+    }
+    // Without an end entry the count decides, for each of the two lists by itself.
+    const char* own[] = {" 1 1kept", " 1 1late"};
+    const DesktopMonth jan = Desktop(1900, 1, s, own, 2, own, 1);
+    EXPECT_EQ(SlotText(jan, 1, kOwnSolarSlot), "late");
+    EXPECT_EQ(SlotText(jan, 31, kOwnLunarSlot), "kept");
+}
+
 TEST(DesktopMonth, LongOwnNamesAreCutAndTheCellStaysWithin200Bytes) {
     DisplaySettings s = DefaultDisplaySettings();
     s.showOwnSolarFestivals = 1;
@@ -234,5 +322,53 @@
     EXPECT_STREQ(small, "12月大\n元旦\nab\n");
 }
 
+TEST(DesktopMonth, JoinedTextMayFillTheBufferToItsLastByte) {
+    const DesktopMonth jan = Desktop(1900, 1, DefaultDisplaySettings());
+    // With their line breaks the two slots of 1 January take 7 and 5 bytes; the terminator takes
+    // one more.
+    struct Fit {
+        std::size_t size;
+        const char* text;
+    };
+    const Fit fits[] = {{13, "12月大\n元旦\n"}, {12, "12月大\n"}, {8, "12月大\n"},
+                        {7, "元旦\n"},          {6, "元旦\n"}};
+    char out[16];
+    for (const Fit& fit : fits) {
+        std::memset(out, 0x5A, sizeof out);
+        EXPECT_EQ(JoinCellAnnotation(jan, 1, out, fit.size), std::strlen(fit.text));
+        EXPECT_STREQ(out, fit.text) << "size " << fit.size;
+        EXPECT_EQ(out[fit.size], 0x5A) << "size " << fit.size;
+    }
+    // Five bytes hold neither slot.
+    std::memset(out, 0x5A, sizeof out);
+    EXPECT_EQ(JoinCellAnnotation(jan, 1, out, 5), 0u);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(out[5], 0x5A);
+}
+
+TEST(DesktopMonth, EveryDayMatchesTheCalendarAndTheFestivalTables) {
+    // A term would take the place of the lunar day label, so terms are off here.
+    DisplaySettings s = DefaultDisplaySettings();
+    s.showSolarTerms = 0;
+    for (int y = 1900; y <= 2099; ++y) {
+        for (int month = 1; month <= 12; ++month) {
+            const DesktopMonth m = Desktop(y, month, s);
+            ASSERT_EQ(m.daysInMonth, DaysInMonth(y, month));
+            ASSERT_EQ(m.firstWeekday, WeekdayOf(y, month, 1));
+            for (int d = 1; d <= m.daysInMonth; ++d) {
+                const LunarDate ld = LunarOf(y, month, d);
+                ASSERT_EQ(SlotText(m, d, kDayLabelSlot), LunarDayLabel(ld))
+                    << y << '-' << month << '-' << d;
+                ASSERT_EQ(SlotText(m, d, kSolarFestivalSlot),
+                          FestivalText(ListOf(kSolarFestivals), month, d))
+                    << y << '-' << month << '-' << d;
+                ASSERT_EQ(SlotText(m, d, kLunarFestivalSlot),
+                          FestivalText(ListOf(kLunarFestivalsHook), ld.lunarMonth, ld.lunarDay))
+                    << y << '-' << month << '-' << d;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace luna
